The tests for transparent black fills leave gaps. Most of them try one pixel format in one row direction, and a write just outside the picture usually goes unnoticed. The test that ends at inaccessible pages looks at only two bytes of the result, and the streaming test compares two fills with each other but never with the bytes the header promises. I'd like the tests that fill a picture to cover BGRA and VUYA, walking down and up, and to compare all the memory involved with its exact expected contents, so that a partial or stray fill cannot pass.

The contract of RM_FillWithTransparentBlack is short. Every pixel of the area gets the four bytes of its format, the row bytes may be negative, and nothing else changes. The tests that fill a picture check this contract in fragments, and the fragments do not add up to the whole.

The first weakness is coverage. The 7 by 5 case runs BGRA downwards only, and the 9 by 4 case runs VUYA downwards only. The negative row bytes case, the unaligned widths and the area of just over 4 MiB all use VUYA alone. If the BGRA path went wrong for negative row bytes or for a large area, these tests would not show it. The streaming cases do pair both formats with both directions, but they call the internal function with chosen stores.

The second weakness is where expectFilled looks. It walks over the pixels and the padding of the area, and in most tests the vector is exactly area.bytes() long. For the 7 by 5 area with 12 bytes of padding that is 40 times 5, or 200 bytes. If a fill also writes zeros at bytes 200 to 203, it writes past the vector, the helper never reads that far, and the test passes unless something like a sanitizer stops it. Only the unaligned test keeps a spare byte in front, and it has none behind.

The third weakness is EndsExactlyAtTheBuffer. The inaccessible pages catch overruns, but the contents are barely examined: only buffer.data()[0] and the last byte are read, after both fills. The guarded memory comes from a fresh anonymous mapping, so it starts as zeros. A BGRA fill that returned RM_OK and wrote nothing would look exactly like a correct one. The last byte is an alpha of 0, so that check cannot tell a written final pixel from an untouched one either.

A concrete example shows this. In that test the stride is 72, so row 3 starts at byte 216. Suppose the upward VUYA fill skipped row 3. Today byte 0 is 128 and byte 483 is 0, and the test passes. If the buffer is first set to the sentinel and then compared as a whole, byte 216 is 165 where 128 is expected, and the failure names that byte.

The streaming test has a subtler version of the same problem. It fills one buffer with streaming stores and another with cached stores, then compares the two. That is the right question about streaming, but a mistake common to both store kinds is invisible. If both wrote a luma of 0 instead of 16, streamed and cached would still be equal. The cached buffer is called the reference, so it should be held to the expected bytes itself.

I want one way to state the expected result and one way to compare it. A function builds the expected memory: all sentinels, with black pixels where the area lies. Another function compares real memory with it and reports the first wrong byte by position, found value and wanted value. Pixels, padding and surroundings then need no separate rules, because everything that is not a pixel must still be a sentinel.

The alternative would be to keep expectFilled and add loops for the bytes before and after the area. That leaves three kinds of loop to keep in step, and it would still not fit the guarded buffer, whose last row has no padding. Comparing with a prepared vector handles that case unchanged, because only pixels are ever placed in it. It also suits the large area. Four fills of more than four million bytes would otherwise mean an ASSERT_EQ for every byte, whereas std::mismatch is a single pass.

The two formats become small constants that hold the format code together with its four black bytes. The bytes are written out from the header's description and not taken from transparentBlack in the internal header. The fill probably uses that function itself, and a test that borrowed it would then agree with any mistake in it.

For ordinary cases, a helper allocates memory with 64 sentinels on either side of the area and runs the fill down and then up, setting everything back to the sentinel before each run. The 7 by 5 case then uses 328 bytes, and its picture begins at byte 64. The stray zeros from the earlier example would land at byte 264, and the failure would say that this byte is 0 and not 165. The margin is a multiple of 32 so that an offset keeps its phase against 16-byte and 32-byte stores.

The unaligned test benefits directly. Its padding of 3 moves each row back by one byte relative to multiples of four. With offset 1 the three rows start at phases 1, 0 and 3, so a given row is only ever tried at one phase. With offsets 0 to 3, each row meets each phase. Thirteen widths, four offsets, two formats and two directions make 208 small fills, which is cheap. The copy back to offset 0 is no longer needed, since the comparison takes the offset into account.

Checking both directions for the same area has one limit. A correct upward fill of a whole picture gives the same bytes as a correct downward one, so only the start address tells them apart. The negative row bytes test should therefore also begin in the middle. With a stride of 28, an upward fill of three rows that starts at byte 56 must write the rows at 56, 28 and 0. The lower three rows must stay sentinels. A fill that ignored the sign would write the rows at 56, 84 and 112 and fail clearly.

None of the existing checks should get weaker. The two byte checks in the guarded test are contained in the full comparison, and the equality of streamed and cached memory stays. The skip for store widths that the processor lacks also has to stay, as does the assertion that the large area reaches kStreamingBytes. The case description in the streaming test moves into a trace, so that it also accompanies a failure of the cached buffer or of a result code.

The expected bytes follow from the header's contract: BGRA black is four zeros, VUYA black is 128, 128, 16, 0, and row y starts at data plus y times rowBytes. A library that keeps this contract passes every new case. The only new include is the algorithm header for std::mismatch. The tests of refused calls and of RM_CopyMemory are a separate matter and should stay as they are.

@@ -1,6 +1,7 @@
 // RM_FillWithTransparentBlack and RM_CopyMemory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
@@ -18,6 +19,20 @@
 // Differs from 0, 16 and 128, the values that fills write, so a stray write cannot pass for
 // untouched memory.
 constexpr uint8_t kSentinel = 0xA5;
+
+// Sentinels that expectFills() keeps on either side of the area. A multiple of 32, so that an
+// offset keeps its phase against the 16- and 32-byte stores.
+constexpr size_t kMargin = 64;
+
+// A format code with the bytes of its transparent black pixel, in memory order.
+struct Format {
+  int32_t code;
+  uint8_t black[4];
+};
+
+constexpr Format kBgra = {RM_FORMAT_BGRA, {0, 0, 0, 0}};
+// In V, U, Y, A order: neutral chroma is 128, black luma is 16, and alpha is 0.
+constexpr Format kVuya = {RM_FORMAT_VUYA, {128, 128, 16, 0}};
 
 // Describes four-byte pixels in rows of stride() bytes. bytes() includes the padding of the last
 // row as well.
@@ -29,91 +44,99 @@
   size_t bytes() const { return static_cast<size_t>(stride()) * static_cast<size_t>(height); }
 };
 
-// Checks both halves of the contract: each pixel has the wanted bytes and the padding still holds
-// the sentinel. A failed ASSERT leaves only this helper, not the calling test.
-void expectFilled(const std::vector<uint8_t>& memory, const Area& area, const uint8_t pixel[4]) {
+// What size bytes of sentinels must hold after a fill of the area whose top row starts at offset:
+// black pixels, and sentinels everywhere else. The last row's padding need not fit.
+std::vector<uint8_t> filledMemory(size_t size, size_t offset, const Area& area,
+                                  const Format& format) {
+  std::vector<uint8_t> expected(size, kSentinel);
   for (int32_t y = 0; y < area.height; ++y) {
-    const uint8_t* row = memory.data() + static_cast<size_t>(y) * area.stride();
-    for (int32_t x = 0; x < area.width; ++x) {
-      for (int k = 0; k < 4; ++k) ASSERT_EQ(row[4 * x + k], pixel[k]) << x << "," << y << " " << k;
-    }
-    for (int32_t b = area.width * 4; b < area.stride(); ++b) {
-      ASSERT_EQ(row[b], kSentinel) << "padding byte " << b << " of row " << y;
-    }
-  }
+    uint8_t* row = expected.data() + offset + static_cast<size_t>(y) * area.stride();
+    for (int32_t x = 0; x < area.width; ++x) std::memcpy(row + 4 * x, format.black, 4);
+  }
+  return expected;
+}
+
+// Compares expected.size() bytes of memory and reports the first wrong one.
+void expectMemory(const uint8_t* memory, const std::vector<uint8_t>& expected) {
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), memory);
+  if (wrong.first == expected.end()) return;
+  ADD_FAILURE() << "byte " << wrong.first - expected.begin() << " is " << int{*wrong.second}
+                << ", not " << int{*wrong.first};
+}
+
+// Fills the area in the given memory, its top row at offset, once walking down and once walking
+// up. Each time all the memory starts as sentinels and is checked as a whole.
+void expectFillsIn(uint8_t* memory, size_t size, size_t offset, const Area& area,
+                   const Format& format) {
+  const std::vector<uint8_t> expected = filledMemory(size, offset, area, format);
+  const ptrdiff_t last = static_cast<ptrdiff_t>(area.height - 1) * area.stride();
+  for (const bool upward : {false, true}) {
+    SCOPED_TRACE(testing::Message()
+                 << area.width << "x" << area.height << " +" << area.padding << " @" << offset
+                 << (upward ? " up" : " down") << " format " << format.code);
+    std::memset(memory, kSentinel, size);
+    EXPECT_EQ(RM_FillWithTransparentBlack(memory + offset + (upward ? last : 0),
+                                          upward ? -area.stride() : area.stride(), area.width,
+                                          area.height, format.code),
+              RM_OK);
+    expectMemory(memory, expected);
+  }
+}
+
+// The same in memory of its own, with kMargin bytes to spare on either side.
+void expectFills(const Area& area, const Format& format, size_t offset = 0) {
+  std::vector<uint8_t> memory(kMargin + offset + area.bytes() + kMargin);
+  expectFillsIn(memory.data(), memory.size(), kMargin + offset, area, format);
 }
 
 TEST(FillWithTransparentBlack, BgraIsAllZeroAndLeavesPadding) {
-  const Area area{7, 5, 12};
-  std::vector<uint8_t> memory(area.bytes(), kSentinel);
-  EXPECT_EQ(RM_FillWithTransparentBlack(memory.data(), area.stride(), area.width, area.height,
-                                        RM_FORMAT_BGRA),
-            RM_OK);
-  const uint8_t black[4] = {0, 0, 0, 0};
-  expectFilled(memory, area, black);
+  expectFills({7, 5, 12}, kBgra);
 }
 
 TEST(FillWithTransparentBlack, VuyaIsVideoBlackWithZeroAlpha) {
-  const Area area{9, 4, 4};
-  std::vector<uint8_t> memory(area.bytes(), kSentinel);
-  EXPECT_EQ(RM_FillWithTransparentBlack(memory.data(), area.stride(), area.width, area.height,
-                                        RM_FORMAT_VUYA),
-            RM_OK);
-  // In V, U, Y, A order: neutral chroma is 128, black luma is 16, and alpha is 0.
-  const uint8_t black[4] = {128, 128, 16, 0};
-  expectFilled(memory, area, black);
+  expectFills({9, 4, 4}, kVuya);
 }
 
 TEST(FillWithTransparentBlack, NegativeRowBytesWalkUp) {
   const Area area{5, 6, 8};
-  std::vector<uint8_t> memory(area.bytes(), kSentinel);
-  // With negative row bytes the address passed is that of the bottom row, and the fill must end at
-  // the start of the buffer.
-  uint8_t* lastRow = memory.data() + static_cast<size_t>(area.height - 1) * area.stride();
-  EXPECT_EQ(
-      RM_FillWithTransparentBlack(lastRow, -area.stride(), area.width, area.height, RM_FORMAT_VUYA),
-      RM_OK);
-  const uint8_t black[4] = {128, 128, 16, 0};
-  expectFilled(memory, area, black);
+  const Area upper{5, 3, 8};
+  for (const Format& format : {kBgra, kVuya}) {
+    expectFills(area, format);
+    // Three rows up from the third one end at the start of the buffer. The lower half stays as it
+    // was, which a fill that ignored the sign would not manage.
+    std::vector<uint8_t> memory(area.bytes(), kSentinel);
+    uint8_t* thirdRow = memory.data() + static_cast<size_t>(upper.height - 1) * area.stride();
+    EXPECT_EQ(RM_FillWithTransparentBlack(thirdRow, -area.stride(), upper.width, upper.height,
+                                          format.code),
+              RM_OK);
+    expectMemory(memory.data(), filledMemory(memory.size(), 0, upper, format));
+  }
 }
 
 TEST(FillWithTransparentBlack, UnalignedRowsAndOddWidths) {
   // Widths run 1, 4, 7 up to 37, so the bytes left over after wide stores vary.
   for (int32_t width = 1; width <= 37; width += 3) {
-    const Area area{width, 3, 3};  // rows start at odd addresses
-    // The spare byte in front shifts the picture by one. Together with the stride of width * 4 +
-    // 3, this starts the rows 1, 0 and 3 bytes past a multiple of four.
-    std::vector<uint8_t> memory(area.bytes() + 1, kSentinel);
-    std::vector<uint8_t> shifted(area.bytes(), kSentinel);
-    EXPECT_EQ(RM_FillWithTransparentBlack(memory.data() + 1, area.stride(), area.width, area.height,
-                                          RM_FORMAT_VUYA),
-              RM_OK);
-    EXPECT_EQ(memory[0], kSentinel);
-    // Moves the picture back to offset 0, where expectFilled looks for it.
-    std::memcpy(shifted.data(), memory.data() + 1, area.bytes());
-    const uint8_t black[4] = {128, 128, 16, 0};
-    expectFilled(shifted, area, black);
+    const Area area{width, 3, 3};
+    // The stride of width * 4 + 3 moves each row one byte back against the multiples of four, so
+    // offsets 0 to 3 start every row at every phase. Offset 1 gives 1, 0 and 3, for example.
+    for (size_t offset = 0; offset < 4; ++offset) {
+      for (const Format& format : {kBgra, kVuya}) expectFills(area, format, offset);
+    }
   }
 }
 
 TEST(FillWithTransparentBlack, EndsExactlyAtTheBuffer) {
-  const int32_t width = 13;
-  const int32_t height = 7;
-  const int32_t stride = width * 4 + 20;
+  const Area area{13, 7, 20};
   // The last row has no padding: 72 * 6 + 52 = 484 bytes, so the final pixel ends the buffer and
   // padding written after it would fall outside.
-  const size_t bytes = static_cast<size_t>(stride) * (height - 1) + width * 4;
+  const size_t bytes = area.bytes() - static_cast<size_t>(area.padding);
   for (auto place :
        {rmtest::GuardedBuffer::Place::kAgainstEnd, rmtest::GuardedBuffer::Place::kAgainstStart}) {
     rmtest::GuardedBuffer buffer(bytes, place);
-    EXPECT_EQ(RM_FillWithTransparentBlack(buffer.data(), stride, width, height, RM_FORMAT_BGRA),
-              RM_OK);
-    uint8_t* lastRow = buffer.data() + static_cast<size_t>(stride) * (height - 1);
-    EXPECT_EQ(RM_FillWithTransparentBlack(lastRow, -stride, width, height, RM_FORMAT_VUYA), RM_OK);
-    // The first fill left 0 here, so 128 proves that the second one walked up as far as the top
-    // row.
-    EXPECT_EQ(buffer.data()[0], 128);
-    EXPECT_EQ(buffer.data()[bytes - 1], 0);
+    // The pages catch what lies outside; the comparison shows that every row inside was written.
+    for (const Format& format : {kBgra, kVuya}) {
+      expectFillsIn(buffer.data(), buffer.size(), 0, area, format);
+    }
   }
 }
 
@@ -162,11 +185,11 @@
   for (const Case& c : cases) {
     // Each format is paired with each streaming width, and the cached fill serves as the reference
     // for all four pairs.
-    for (const auto& [formatCode, storesKind] : {std::pair{RM_FORMAT_BGRA, Stores::kStream16},
-                                                 std::pair{RM_FORMAT_VUYA, Stores::kStream16},
-                                                 std::pair{RM_FORMAT_BGRA, Stores::kStream32},
-                                                 std::pair{RM_FORMAT_VUYA, Stores::kStream32}}) {
-      const int32_t format = formatCode;  // copies: lambdas below cannot capture bindings
+    for (const auto& [pixelFormat, storesKind] : {std::pair{kBgra, Stores::kStream16},
+                                                  std::pair{kVuya, Stores::kStream16},
+                                                  std::pair{kBgra, Stores::kStream32},
+                                                  std::pair{kVuya, Stores::kStream32}}) {
+      const Format format = pixelFormat;  // copies: lambdas below cannot capture bindings
       const Stores stores = storesKind;
       // Skips a store width that the processor running the test does not offer.
       if (!rastermill::simd::storesAvailable(stores, rastermill::simd::processorFeatures())) {
@@ -184,13 +207,18 @@
         // starts at byte 63 and steps by -20.
         uint8_t* base = memory.data() + c.offset + (c.upward ? last : 0);
         return rastermill::detail::fillWithTransparentBlack(
-            base, c.upward ? -area.stride() : area.stride(), c.width, c.height, format, kind);
+            base, c.upward ? -area.stride() : area.stride(), c.width, c.height, format.code, kind);
       };
+      SCOPED_TRACE(testing::Message()
+                   << c.width << "x" << c.height << " +" << c.padding << " @" << c.offset
+                   << (c.upward ? " up" : "") << " format " << format.code << " stores "
+                   << static_cast<int>(stores));
       EXPECT_EQ(fill(streamed, stores), RM_OK);
       EXPECT_EQ(fill(cached, Stores::kCached), RM_OK);
-      EXPECT_EQ(streamed, cached) << c.width << "x" << c.height << " +" << c.padding << " @"
-                                  << c.offset << (c.upward ? " up" : "") << " format " << format
-                                  << " stores " << static_cast<int>(stores);
+      // The two kinds could share a mistake, so the reference is itself held to the exact bytes.
+      expectMemory(cached.data(),
+                   filledMemory(cached.size(), static_cast<size_t>(c.offset), area, format));
+      EXPECT_EQ(streamed, cached);
     }
   }
 }
@@ -201,12 +229,7 @@
   // The pixels take 1031 * 4 * 1020 = 4206480 bytes, just over the 4194304 of 4 MiB. The assertion
   // stops the test if a raised threshold would keep this area from streaming.
   ASSERT_GE(int64_t{area.width} * 4 * area.height, rastermill::simd::kStreamingBytes);
-  std::vector<uint8_t> memory(area.bytes(), kSentinel);
-  EXPECT_EQ(RM_FillWithTransparentBlack(memory.data(), area.stride(), area.width, area.height,
-                                        RM_FORMAT_VUYA),
-            RM_OK);
-  const uint8_t black[4] = {128, 128, 16, 0};
-  expectFilled(memory, area, black);
+  for (const Format& format : {kBgra, kVuya}) expectFills(area, format);
 }
 
 TEST(CopyMemory, CopiesOddSizes) {
